When the capture module misbehaves, the tests in CaptureModuleTest can hang or crash instead of failing. The wait for the paused text reader goes on forever if the reading has already ended, and a start that gets no answer blocks its test for good. An unexpected success is read as though it carried an error, and selecting a region with no overlay up calls an empty callback. In these situations, the affected test should fail within a bounded time and show what came back instead. What the tests expect of a working module stays the same.

These tests check their results well as long as the module behaves. The trouble is what happens when it does not, which is when a test matters most. Four places assume the outcome they are about to check: the loop waiting for the `started` file, the bare `get()` calls on futures, the `error()` calls on results that may hold a value, and `select` in the fake overlay. If one of these assumptions is wrong, the run stalls or dies, and the regression is not reported as a failed expectation.

The `started` loop is the clearest case. It sleeps 5 milliseconds at a time until the file exists and never looks at `reading`. Suppose the reader program cannot be started, so that `extract_text` answers "extract_failed" straight away. The future is then ready, but nobody will ever create the file, so the present loop runs forever. With the new `reader_started`, the same input ends the wait as soon as the future is ready. The function finds no file and returns false, and the assertion fails with "extract_failed" in its message.

I considered a plain deadline for that loop, but the future is the better signal. It says that the reading is over, which a clock can only guess at. The text reader also documents that a read taking more than a minute is ended and answered with "extract_failed", so the future should become ready on its own even when the worker is stuck. A deadline would add little anyway, because a future from `std::async` blocks in its destructor until the task has finished. Leaving the test early would therefore not get past a reading that is still running.

One ordering detail matters in `reader_started`. The file may appear, and the reading may end, between the `exists` check and the end of `wait_for`. For that reason the function checks the file again when the future is ready and does not simply return false. When the reader works, it waits for `go`, so the normal path is that the file appears while the future is still pending, and the function returns true.

The overlay test has the same weakness in another form. `second.get()` assumes that the second start is refused. If a regression let it open an overlay of its own, nothing would answer it at that point and the test would block there. If it were answered with a region instead, `error()` would be called on a result that holds a value, which is undefined behaviour for `std::expected`. Both mistakes are plausible in code whose purpose is to allow one capture at a time.

`code_of` covers both. It waits for a limited time and then returns the error code, "no answer" when the time runs out, or "no error" when the result holds a value. For a second start that is refused as it should be, it returns "busy", exactly what the present expression compares. For one that is never answered, the present line hangs, while the new one compares "no answer" with "busy" after 90 seconds and fails. The two fallback texts contain spaces, so they cannot be mistaken for the program's snake_case codes.

I choose 90 seconds for `patience` because `code_of` is also used on the text reading. With a limit shorter than the reader's own minute, the test could report "no answer" just before the real "extract_failed" arrived. An overlay answer needs far less, but a second constant would only make a broken module fail sooner. A working module answers without using up the limit, so passing runs do not get slower.

`select` needs its own guard. It exchanges `done_` for `nullptr` and calls whatever was there. If the third start was refused because the earlier capture was still pending, `done_` is empty and the call throws `std::bad_function_call` inside a task on the main thread, where probably nothing catches it. The whole test program would then go down. `cancel_pick` already checks `done_` first, so I follow it, but `select` also has to report that it did nothing. It returns a bool, and the test asserts it together with the code the third start ended with.

The result of the third start is needed as a value, because the test goes on to read its members. `code_of` would consume the future and return only a string. I therefore assert that the future is ready within `patience` and then call `get()` as before. The assertion has to be fatal, since continuing after a timeout would block in that same `get()`. Returning early is safe here, because this future comes from a promise and its destructor does not wait.

The expectations themselves keep their values: "busy" for the second start, "cancelled" for the first start and for the reading of the replaced picture. The fallback branches are not exercised by a working module, so they still have to be checked by hand, for instance by pointing the fixture's `text_reader` at a program that does not exist. The reading test should then fail with "extract_failed" in its message instead of spinning. I would not add a permanent test for that, since its subject would be the fixture and not the capture module.

@@ -27,7 +27,13 @@
   void cancel_pick() override {
     if (done_) std::exchange(done_, nullptr)(fail("cancelled"));
   }
-  void select(PickedRegion region) { std::exchange(done_, nullptr)(std::move(region)); }
+  // Answers the overlay with `region`; false, with nobody answered, when no
+  // overlay is up.
+  bool select(PickedRegion region) {
+    if (!done_) return false;
+    std::exchange(done_, nullptr)(std::move(region));
+    return true;
+  }
   Result<void> copy_png(std::string_view) override { return fail("export_failed"); }
   std::optional<std::filesystem::path> choose_save_path(const std::filesystem::path&, std::string_view) override {
     return std::nullopt;
@@ -86,27 +92,56 @@
     return answer->get_future();
   }
   void on_main(std::function<void()> task) { main_queue_.run_and_wait(std::move(task)); }
+
+  // How long an answer may take before it counts as lost: longer than the
+  // minute the text reader gives itself, so that its own error comes first.
+  static constexpr std::chrono::seconds patience{90};
+
+  // The error code `answer` ends with. A lost answer and an unexpected
+  // success have texts of their own, which equal no code: the comparison
+  // fails instead of hanging or reading an error that is not there.
+  static std::string code_of(std::future<Result<Json>>& answer) {
+    if (answer.wait_for(patience) != std::future_status::ready) return "no answer";
+    Result<Json> ended = answer.get();
+    if (ended) return "no error";
+    return ended.error().code;
+  }
+
+  // Waits until the paused reader has taken up `reading`; false when the
+  // reading ended without reaching it.
+  bool reader_started(const std::future<Result<Json>>& reading) {
+    const std::filesystem::path started = dir_.path() / "started";
+    while (!std::filesystem::exists(started)) {
+      if (reading.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+        return std::filesystem::exists(started);  // it may have come just before the end
+      }
+    }
+    return true;
+  }
 };
 
 TEST_F(CaptureModuleTest, OneOverlayAtATimeAndTheOwnerClosingCancelsIt) {
   auto first = start();
   auto second = start();
-  EXPECT_EQ(second.get().error().code, "busy");
+  EXPECT_EQ(code_of(second), "busy");
   on_main([] {});
   EXPECT_EQ(overlay_.shown, 1);
   EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   on_main([this] { capture_->capture_owner_closed(); });
-  EXPECT_EQ(first.get().error().code, "cancelled");
+  EXPECT_EQ(code_of(first), "cancelled");
   EXPECT_EQ(last_error_.read().value(), "busy");
 
   auto third = start();
-  on_main([this] {
+  bool selected = false;
+  on_main([&] {
     // Near the bottom of the screen: the editor's toolbar goes above, and
     // its frame reaches 110 right of the region.
-    overlay_.select({.png = test::qr_png(8, 8, {}), .entry = "copy", .region = {500, 950, 100, 50},
-                     .visible = {0, 0, 1920, 1080}});
+    selected = overlay_.select({.png = test::qr_png(8, 8, {}), .entry = "copy", .region = {500, 950, 100, 50},
+                                .visible = {0, 0, 1920, 1080}});
   });
+  ASSERT_TRUE(selected) << "no overlay for the third start: " << code_of(third);
+  ASSERT_EQ(third.wait_for(patience), std::future_status::ready);
   Result<Json> region = third.get();
   ASSERT_TRUE(region) << region.error().code;
   EXPECT_EQ((*region)["entry"], "copy");
@@ -121,10 +156,10 @@
 TEST_F(CaptureModuleTest, AReadingOfAPictureThatWasReplacedIsCancelled) {
   std::string id = capture_->hold(test::qr_png(8, 8, {}), "select").value();
   auto reading = std::async(std::launch::async, [&] { return capture_->extract_text(id); });
-  while (!std::filesystem::exists(dir_.path() / "started")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(reader_started(reading)) << "the reading ended early: " << code_of(reading);
   std::string newer = capture_->hold(test::qr_png(8, 8, {}), "select").value();
   std::ofstream(dir_.path() / "go").put('1');
-  EXPECT_EQ(reading.get().error().code, "cancelled");
+  EXPECT_EQ(code_of(reading), "cancelled");
   EXPECT_EQ(last_error_.read().value(), std::nullopt);  // a cancellation is no failure
 
   // The same picture still held: the reading stands.
